A run started with hangup, interrupt or quit ignored, as nohup does for SIGHUP, still dies when that signal arrives, because the converter takes the signal over at startup. Whichever of these three is already ignored then should stay ignored, so that an unattended run can finish.

At present `catch_terminating_signals` passes SIGHUP, SIGINT and SIGQUIT to `catch_signal` in the same loop as SIGSEGV or SIGTERM. `catch_signal` ends in a `sigaction` call whose last argument is `nullptr`, so the disposition the process inherited is overwritten without being looked at. An ignored disposition survives exec, and that is how nohup protects a program. A shell without job control likewise starts a background command with SIGINT and SIGQUIT ignored. The contract of `catch_terminating_signals` is to end the process by any signal that would end it, and an ignored signal would not.

I handle these three in their own short loop, through a helper that asks `sigaction` for the current disposition and leaves the signal alone if it is SIG_IGN. Putting the check into `catch_signal` itself would be shorter, but it would also cover faults such as SIGSEGV and SIGBUS, where I want the handler installed whatever was inherited. SIGTERM also stays in the general loop, because it is the usual deliberate request to stop a run. Querying first is better than installing the handler and then restoring SIG_IGN, since that would leave a moment in which a hangup still ends the run.

Take a run started under nohup. SIGHUP comes in as SIG_IGN; the present loop replaces that with the handler, so a closing terminal ends the run. With the check, SIGHUP stays at SIG_IGN and the run carries on, while SIGINT, if it came in as SIG_DFL, is still caught. In an ordinary foreground start all three are SIG_DFL, so all three get the handler as they do now. If the query itself fails, the helper falls through to `catch_signal`, which is also today's behaviour.

A test should start the converter with SIGHUP ignored, send it SIGHUP and expect it to continue, then repeat this with the default disposition and expect the process to end by SIGHUP. The same pair is worth having for SIGINT and SIGQUIT. A further case should start it with SIGTERM ignored and check that SIGTERM still ends it, which pins the exception to these three signals.

@@ -37,16 +37,29 @@
     sigaction(signal_number, &handler, nullptr);
 }
 
+// For the signals that whoever starts the run may have set to be ignored, so
+// that it outlives them: nohup does so with SIGHUP, a shell without job
+// control with SIGINT and SIGQUIT for a command in the background.
+void catch_unless_ignored(int signal_number) {
+    struct sigaction inherited = {};
+    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    catch_signal(signal_number);
+}
+
 }  // namespace
 
 // Every signal whose default action ends the process, except SIGPIPE: a
 // console that has gone away is no reason to stop a run half way; and
 // SIGXFSZ, ignored so that a write past the file size limit fails as on a
-// full disk (file_size_limit.h).  The POSIX ones, then those only some
-// hosts have, where they end a process.
+// full disk (file_size_limit.h).  SIGHUP, SIGINT and SIGQUIT stay ignored
+// when the run was started so.  The POSIX ones, then those only some hosts
+// have, where they end a process.
 void posix_layer::catch_terminating_signals() {
-    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1,
-                  SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS}) {
+    for (int s : {SIGHUP, SIGINT, SIGQUIT}) catch_unless_ignored(s);
+    for (int s : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM,
+                  SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS}) {
         catch_signal(s);
     }
 #ifdef SIGPOLL
